A distributor can be registered as a client of another distributor, but the query then gets wrong bookkeeping. The outer distributor counts the inner one as a further client and overwrites the latest answer with the inner merged result. Distributors registered with each other, or with themselves, call each other without end.

Chained distributors should leave the same count and latest answer as if their clients were registered directly. A client that raises the count itself is not counted again. A query that returns, on the same thread, to a distributor still distributing it should get BO_E_NOTHANDLED. Merged results stay as they are.

CQueryCallbackDistribute is itself an IQueryCallback, and RegisterCallback accepts whatever answers that interface. One distributor can therefore be a client of another today, without any special step. What does not fit this arrangement is the bookkeeping in CQueryCallbackDistribute::QueryCallback. After each answer other than BO_E_NOTHANDLED, the loop adds one to ATTR_NUMBER_OF_CLIENTS_HANDLED and stores the answer in ATTR_CLIENTS_ERROR_CODE. It does so even when the client has just done the same work on the same query object for its own clients.

Take an outer distributor whose only client is an inner distributor, and let the inner one have two clients that answer BO_E_CANCELLED (7) and then BO_OK (0). The inner loop writes count 1 with code 7, then count 2 with code 0, and returns 7, because the first answer other than BO_OK is kept. The outer loop then raises the count to 3 and overwrites the code with 7. Two clients handled the query, yet the count says three. The code attribute no longer holds the last client's answer either. Had both clients been registered with the outer distributor directly, the query would carry 2 and 0, and the result would be 7.

The rule I want is that an inner distributor is transparent. The merged result already obeys it, since the first non-zero answer among first non-zero answers, taken in order, is the same value as in a flat list. Only the two attributes need care. I read the count before calling each client and again after it has answered. If the count has risen, the client has recorded its handling on the query already, so the loop leaves both attributes alone. In the example the outer loop reads 0 before and 2 after, so the query keeps count 2 and code 0, and the outer result is still 7.

I could instead recognise a distributor by its type, but the client arrives as an interface pointer, and there is no id that distinguishes a distributor from any other query client. A project that embeds a distributor and forwards to it would also be missed. The count covers both, because it looks at what happened to the query rather than at who the client is. The consequence is that an ordinary client which raises the count itself is no longer counted a second time, and the code it left there also stays. That seems right for an attribute that means clients which already handled the query.

The comparison has to be "greater than", not "different". A client might clear the query or write a smaller count. In that case the loop should do what it does now, which is to take the present count, add one and store the answer. The count must also be read anew for every client, because a query may arrive with a count from an earlier distribution, and each client in the loop can move it. With a null query there is nothing to read or write, so the value before the call is simply 0 and is never used.

The second problem is rings. If distributor A is a client of B and B is a client of A, a query to either goes round until the stack is exhausted. The mutex does not stop it, since it is recursive and the calls are on one thread. A distributor registered with itself does the same. Refusing such registrations would need a walk through other distributors' lists at registration time, and it would miss forwarding objects in between. Checking during the distribution is simpler and sees the actual path of the query.

For that check I keep a chain of the distributions under way on the current thread. Each entry lives on the stack and is linked through a thread_local pointer, and its destructor unlinks it on every way out. The key is the distributor and the query, not the sender, because a project in the middle may forward the query with itself as the sender. When a query meets a distributor that is already distributing it, the answer is BO_E_NOTHANDLED. The loop that receives this answer skips the client, so the ring adds nothing to the count or the result.

A client that sends a different query object from inside its callback still gets a full distribution. A client that deliberately sends the same object back to the same distributor now gets BO_E_NOTHANDLED. Without a stop condition of its own, that client would recurse forever today. Two nested null queries cannot be told apart and count as the same one.

The chain is per thread, so it does not settle lock order. If two threads enter a ring at different distributors, each can hold one mutex and wait for the other, as they can today. The reference in the list also does not keep a distributor alive, because its AddRef changes nothing. I state this beside the registration code, since chaining makes it relevant.

Tests should pin the example above, with 2, 0 and 7, and an outer list that mixes a plain client with an inner distributor. They should also cover a ring of two where each client is asked once, and a self-registered distributor that answers BO_E_NOTHANDLED when it has no other client. A client that sends a second query object from its callback should still reach the whole list.

@@ -3,6 +3,10 @@
  * answers are merged into one result, and the count of handling clients and the latest answer are
  * written to the query object. One mutex covers the list and is also held while clients are
  * called.
+ *
+ * A client may be a distributor itself. Its clients then count on the query as if they were
+ * registered here, and a query that comes back to a distributor still busy with it goes no
+ * further.
  */
 #include "runtime/QueryCallback.h"
 
@@ -20,6 +24,35 @@
   return identity;
 }
 
+// One distribution under way on the current thread. The objects live on the stack and form a
+// chain from the innermost distribution outwards, so that a distributor can tell whether a query
+// has come back to it through its own clients.
+class ActiveDistribution {
+ public:
+  ActiveDistribution(const IQueryCallback* distributor, const IAttributeContainer* query)
+      : m_distributor(distributor), m_query(query), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActiveDistribution() { s_innermost = m_outer; }
+  ActiveDistribution(const ActiveDistribution&) = delete;
+  ActiveDistribution& operator=(const ActiveDistribution&) = delete;
+
+  // The sender is not compared: a project between two distributors may pass itself as sender.
+  static bool Contains(const IQueryCallback* distributor, const IAttributeContainer* query) {
+    for (const ActiveDistribution* active = s_innermost; active; active = active->m_outer) {
+      if (active->m_distributor == distributor && active->m_query == query) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IQueryCallback* m_distributor;  // not owned
+  const IAttributeContainer* m_query;   // not owned, may be null
+  const ActiveDistribution* m_outer;
+
+  static inline thread_local const ActiveDistribution* s_innermost = nullptr;
+};
+
 }  // namespace
 
 CQueryCallbackDistribute::CQueryCallbackDistribute() : m_mutex(false) {}
@@ -36,6 +69,8 @@
   if (hr != BO_OK) return hr;
   // The list holds a reference to each client. Duplicates are not filtered: a client registered
   // twice is called twice and needs two UnregisterCallback calls.
+  // For a client that is a distributor the reference has no effect (its AddRef changes nothing),
+  // so such a client has to be unregistered before it is destroyed.
   m_clients.push_back(std::move(sink));
   return BO_OK;
 }
@@ -67,12 +102,17 @@
 }
 
 HRESULT CQueryCallbackDistribute::QueryCallback(IBoUnknown* sender, IAttributeContainer* query) {
+  // Distributors registered with each other would pass the query round without end. The clients
+  // here are being asked already further up the stack, so this call has nothing to add.
+  if (ActiveDistribution::Contains(this, query)) return BO_E_NOTHANDLED;
   MutexLock lock(m_mutex);
+  const ActiveDistribution active(this, query);
   // The copy holds its own references, so the loop does not depend on m_clients staying unchanged.
   const InterfacePtrVector<IQueryCallback> snapshot = m_clients;
   HRESULT result = BO_OK;
   bool handled = false;
   for (const InterfacePtr<IQueryCallback>& client : snapshot) {
+    const ULONG countBefore = query ? query->GetLong(ATTR_NUMBER_OF_CLIENTS_HANDLED) : 0;
     HRESULT answer = client->QueryCallback(sender, query);
     if (answer == BO_E_NOTHANDLED) continue;
     // The first answer other than BO_OK is kept: BO_OK, an error, then BO_OK returns the error.
@@ -80,8 +120,11 @@
     if (result == BO_OK) result = answer;
     handled = true;
     if (query) {
-      query->SetLong(ATTR_NUMBER_OF_CLIENTS_HANDLED,
-                     query->GetLong(ATTR_NUMBER_OF_CLIENTS_HANDLED) + 1);
+      const ULONG count = query->GetLong(ATTR_NUMBER_OF_CLIENTS_HANDLED);
+      // A client that raised the count has passed the query on to clients of its own. They are
+      // counted already, and the error code holds the answer of the last of them.
+      if (count > countBefore) continue;
+      query->SetLong(ATTR_NUMBER_OF_CLIENTS_HANDLED, count + 1);
       query->SetLong(ATTR_CLIENTS_ERROR_CODE, answer);
     }
   }
